When one of the map2Cat run tests fails, its report often leaves out what is needed to find the cause, and the scratch folder is gone by then. A bounding box side missing from the metadata document ends the test with a bare std::stod exception. A wrong corner mark is reported without saying where the image lies. Some protocol checks and the status check for the faulty shape files omit the protocol, and a failed command line tool leaves no exit status. The reports should carry these facts, while the expected values stay as they are.

The checks in these tests are sound, but several of them fail with too little information. ScratchFolder removes everything in its destructor, so neither the rectified image nor the metadata document nor the protocol can be inspected after a failure. Whatever a maintainer needs has to be in the gtest output itself, and that is the standard I apply to each place.

The worst case is expectDocument. It passes reader.get("bbox.minx") and the three other keys directly to std::stod. OwsLibReader::get returns "<absent>" when OWSLib finds no value, and std::stod answers that text with std::invalid_argument. The exception leaves the helper and the calling test, so gtest reports an exception instead of a failed comparison. Neither the key nor the document is named, and the remaining sides are never compared.

I put the comparison of one side into a small static helper, expectBound. It reads the number through a stream with the classic locale and asserts that the extraction succeeds. If minx is "<absent>", the present code throws at the first of the four comparisons. With the helper, the report says "bbox.minx is '<absent>'", and maxx, miny and maxy are still compared, because the assertion leaves only expectBound. If minx is "10.0", both versions read 10 and pass, and a wrong number now fails with its key beside it.

Catching the exception around the four std::stod calls would be the obvious alternative. That would still skip the sides after the bad one, or it would need a try block for each side, which is longer than the helper. Comparing the texts directly is no option either, since "10" and "10.0" are the same bound and the test should not depend on how many decimals OWSLib passes on.

The schema check in the same function prints libxml2's messages, which carry line numbers. Those numbers refer to a document that no longer exists once the test is over, so I append the document's content to the message through readFile. It is evaluated only when the expectation fails, so a passing run prints nothing extra. A SCOPED_TRACE with the path at the top of the helper makes sure that the other failures in it name the file too.

expectCornerMarks compares grey values at map positions. If the upper left gives 10 instead of 50, the present report shows the two numbers and "UL". The value 10 is the background of the scans, so the lookup hit the image but missed the mark, and the next question is where the image lies and how large its pixels are. The new helper placement answers that with the path, the raster size, the origin and the pixel size. I attach it as a trace, so each of the four comparisons gets it without repeating it in each message.

placement must not fail by itself, because it only describes. When the file cannot be opened or has no georeference, it returns a text that says so and leaves the verdict to sample, which already has its own expectations for both conditions. A trace is built even when everything passes, so the image is opened once more per call, which is negligible for scans this small. Ten significant digits are enough to print an easting such as 3512000 in full, where the stream's default of six would round it or switch to an exponent. That matters for the Gauss-Kruger sheet, where I set the same trace right after ds.reset() and before the two mark comparisons.

Two protocol checks in the first test, for the LR coordinates and for "Bilddimensionen", have no message, although the UL check just above them prints the text. If only the LR line is wrong, the report shows two equal npos values and nothing of the protocol. Both now print the text. The check for status 3 prints only standard error, yet the reason for another status is probably in the protocol, so I add protocol() to that message as well.

outputOf discards the result of pclose. A tool that ends with status 1 and prints nothing gives an empty text, exactly like a successful tool without output. I append a line such as "[exit status 1]", or the signal number if the shell process itself is killed by one. I prefer this to a new expectation of status 0, because it adds information without making the tests depend on the exit codes of external tools.

The appended line has to be harmless to code that parses the output. It comes last and starts with a line break, so numbers at the beginning of the output still read as before, and with otherwise empty output the bracket makes a numeric extraction fail as the empty text does. On status 0 nothing is appended at all. The macros for the wait status come from sys/wait.h, which I include directly instead of relying on ProcessResult.h. No separate test is needed for these texts, but all existing expected values must remain, and the present cases must pass unchanged.

@@ -9,6 +9,7 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -96,22 +97,56 @@
     // calling test.
     void expectDocument(const std::string& path, const std::string& title)
     {
+        SCOPED_TRACE(path);
         std::string errors;
         const auto& validator = TESTSUPPORT::SchemaValidator::iso19139();
         ASSERT_TRUE(validator.isLoaded()) << validator.getLoadError();
-        EXPECT_TRUE(validator.validateFile(path, errors)) << errors;
+        // The messages give line numbers, and the document is gone after the test, so it is
+        // printed with them.
+        EXPECT_TRUE(validator.validateFile(path, errors)) << errors << readFile(path);
         TESTSUPPORT::OwsLibReader reader;
         ASSERT_TRUE(reader.read(path)) << reader.getError();
         EXPECT_EQ(reader.get("title"), title);
-        EXPECT_DOUBLE_EQ(std::stod(reader.get("bbox.minx")), 10.0);
-        EXPECT_DOUBLE_EQ(std::stod(reader.get("bbox.maxx")), 10.5);
-        EXPECT_DOUBLE_EQ(std::stod(reader.get("bbox.miny")), 50.0);
-        EXPECT_DOUBLE_EQ(std::stod(reader.get("bbox.maxy")), 50.5);
+        expectBound(reader, "bbox.minx", 10.0);
+        expectBound(reader, "bbox.maxx", 10.5);
+        expectBound(reader, "bbox.miny", 50.0);
+        expectBound(reader, "bbox.maxy", 50.5);
+    }
+
+    // Compares one side of the bounding box. A side that is absent or no number fails with its key
+    // and text, and the other sides are still compared.
+    static void expectBound(const TESTSUPPORT::OwsLibReader& reader, const std::string& key,
+                            double expected)
+    {
+        const std::string value = reader.get(key);
+        std::istringstream text(value);
+        text.imbue(std::locale::classic());
+        double number = 0;
+        ASSERT_TRUE(text >> number) << key << " is '" << value << "'";
+        EXPECT_DOUBLE_EQ(number, expected) << key;
+    }
+
+    // Where an image lies on the map, for failure reports only; it never fails a test itself.
+    static std::string placement(const std::string& path)
+    {
+        GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+        double g[6];
+        if (!ds || ds->GetGeoTransform(g) != CE_None)
+            return path + ": no readable image with a georeference";
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // Enough digits for eastings and northings in metres.
+        text.precision(10);
+        text << path << ": " << ds->GetRasterXSize() << " x " << ds->GetRasterYSize()
+             << " pixels, origin " << g[0] << " / " << g[3] << ", pixel size " << g[1] << " / "
+             << g[5];
+        return text.str();
     }
 
     // Each corner's map position shows that corner's mark.
     void expectCornerMarks(const std::string& path)
     {
+        SCOPED_TRACE(placement(path));
         // The four marks have different grey values, clockwise from the upper left: 50, 100, 150,
         // 200. A mirrored or turned result is noticed by that; upside down, for example, the upper
         // left would show 200 instead of 50.
@@ -143,8 +178,8 @@
     // Each line pairs a position in the scan with one on the map: column 10 and row 10 belong to
     // 10 degrees east and 50.5 north. The lower right pairs 190 / 90 with 10.5 / 50.
     EXPECT_NE(text.find("Koordinaten (UL): '10', '10', '10', '50.5'"), std::string::npos) << text;
-    EXPECT_NE(text.find("Koordinaten (LR): '190', '90', '10.5', '50'"), std::string::npos);
-    EXPECT_NE(text.find("Bilddimensionen: '200 x 100'"), std::string::npos);
+    EXPECT_NE(text.find("Koordinaten (LR): '190', '90', '10.5', '50'"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bilddimensionen: '200 x 100'"), std::string::npos) << text;
 
     const std::string rectified = folder.native("maps/sheet_rectified.tif");
     expectCornerMarks(rectified);
@@ -257,7 +292,7 @@
     // All three scans go into one run. Status 3 together with a section for each scan shows that a
     // faulty record doesn't keep the next one from being processed.
     const ProcessResult result = run(arguments(scans));
-    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(result.status, 3) << result.err << protocol();
     const std::string text = protocol();
     for (const Case& c : cases)
     {
@@ -308,7 +343,8 @@
 
 namespace
 {
-// What a command line prints on standard output; the texts are the test's own.
+// What a command line prints on standard output, and behind it how the command ended if it
+// failed; the texts are the test's own.
 std::string outputOf(const std::string& command)
 {
     std::string output;
@@ -323,7 +359,12 @@
     // appended with just the bytes read.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The line comes last, so that numbers at the start of the output are read as before.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        output += "\n[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    else if (WIFSIGNALED(status))
+        output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return output;
 }
 } // namespace
@@ -385,6 +426,7 @@
     double g[6];
     ASSERT_EQ(ds->GetGeoTransform(g), CE_None);
     ds.reset();
+    SCOPED_TRACE(placement(rectified));
     // The sheet's corners in its own coordinates show their marks.
     EXPECT_EQ(sample(rectified, 3512000.0, 5523000.0), 50) << "UL";
     EXPECT_EQ(sample(rectified, 3514000.0, 5521000.0), 150) << "LR";
